When the fax booth cannot price a dialled number, the operator gets no reason. A number missing from the tariffs, a tariff of 0, an unusable "Факс-коэффиц." and a price outside the money range all come back as the same -1, so a wrong setting looks just like a bad number. The hint of the booth's money label should name which of these four causes applies. It should go once a later number is priced, or when the handset is lifted on a switched-on booth. Prices, and the -1 for a refused number, must stay as they are.

FaxPriceOfMinute answers with a single integer, and -1 stands for every way a fax minute can fail to get a price. The first condition joins a tariff at or below 0 with a coefficient that is not finite, not above 0 or greater than 1.0e6. The second condition refuses a computed price that is 0 or less, or above the int32_t maximum. KabinaFax::PriceOfMinute passes that integer straight on, so the reason is lost at the moment it is known.

The causes need different people to act. A negative tariff means the tariff service cannot price the number, so the client probably misdialled or the table lacks the direction. A coefficient of 0 means the office's own setting is wrong, and then any number dialled for an outgoing fax is refused. The operator can cure the second case in the settings, but nothing in PriceOfMinute tells him that it is the second case.

Kabina already has a place for this. SetMoneyHint sets the hint of the money label, and its declared purpose is to say why the booth refused what the client did. The advance booth uses the panel's hint in the same sense when the advance is too small. The fax booth has no LCD terminal, since FaxRules sets terminal to false, so the operator's panel is the right place for the explanation.

I want the reason to come from the calculation itself. The alternative is to leave FaxPriceOfMinute alone and have PriceOfMinute test the tariff and the coefficient again after it sees -1. That would state the limits twice, and the hint could name the wrong cause as soon as one copy changed. So the calculation moves into PriceFaxMinute, a file-local function that returns a FaxMinutePrice holding both the price and a FaxPriceFault. FaxPriceOfMinute stays as a thin public function that returns only the price.

That public function matters because the office simulation and the fax tests call it directly with a tariff and a coefficient. Its signature stays, and so do the comparisons, the rounding to ten-thousandths and the division. The former joint condition becomes two, the tariff first and the coefficient second, but both still give -1. A caller that only wants the number therefore gets the same number as today.

Take tariff 350 with coefficient 0. Today the first condition is true because the coefficient is not above 0, the result is -1, and PriceOfMinute returns it with no explanation. With the new lines the tariff passes, the coefficient check yields kBadCoefficient with price -1, and the hint names "Факс-коэффиц." as the wrong setting. The booth still receives -1, so the refusal itself is unchanged.

Now take tariff 1 with coefficient 0.5. The product is 1 * 5000 / 10000, which cuts to 0, so today's result is again a bare -1. With the new lines it is -1 with kOutOfRange, and the hint says that the price of a fax minute is outside the allowed range. For tariff 350 at 1.5 the price is 525 both before and after, with the fault kNone and an empty hint.

I split the tariff case in two. A negative tariff is the lookup's own answer for a number it cannot price, while a tariff of 0 is a real entry that costs nothing. FaxRules sets talkNeedsPrice, so the fax booth refuses a number of price 0 as well, but the operator should not go looking for a missing entry that is there. When both the tariff and the coefficient are bad, the tariff is reported, because it is tested first. The coefficient's own hint then appears with the next number that has a tariff.

A price that cuts to 0 and a price above the int32_t maximum share one fault. They already share one condition, and in both cases the operator has to look at the tariff and the coefficient together. Separate texts would add a branch without changing what he does next.

The hint also has to go away. PriceOfMinute sets it on every call, and FaultHint returns an empty string for kNone, so pricing a good number clears the reason left by an earlier one. HandsetUp clears it too when the state is kSwitchedOn, because that lift begins a new outgoing fax. The clearing comes before ReadyToDial, so that a hint set by ReadyToDial itself, for instance at the call limit, would not be wiped.

HandsetUp treats a ringing line like a switched-on one, but I do not clear the hint there. Answering an incoming fax says nothing about the number the client dialled, and the booth probably returns afterwards to the state the ring interrupted. If that state is a refusal still waiting for the operator, he still needs the reason. One thing has to be checked in the base class: the path that handles -1 must not empty the hint after PriceOfMinute has set it, and the settlement should clear it as it presumably does for a small advance.

Tests should pin down the hint for each of the four causes through a booth, using tariffs of -1 and 0, a coefficient of 0, and tariff 1 at 0.5. Each should also confirm that the number is still refused. Another test should refuse a number, correct the coefficient, price a number and expect an empty hint, and one more should lift the handset on a switched-on booth after a refusal. The existing table of prices for FaxPriceOfMinute should hold without any change, and that is the best guard against a slip in the split conditions.

@@ -3,12 +3,14 @@
  * FaxPriceOfMinute from the current tariff and the fax coefficient, and a config option picks
  * whether talk starts by digit or by polarity. A ringing line can be taken by lifting the handset
  * or by the machine's polarity reversal. The end of an incoming fax is reported to the outbound
- * service.
+ * service. When a dialled number has no fax price, the hint of the money label tells the operator
+ * why.
  */
 #include "booths/fax/KabinaFax.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Money.h"
 
@@ -17,9 +19,28 @@
 using namespace appcfg;
 using S = BoothState;
 
-int32_t FaxPriceOfMinute(int32_t tariff, float coefficient) {
-    if (tariff <= 0 || !std::isfinite(coefficient) || coefficient <= 0.0f || coefficient > 1.0e6f) {
-        return -1;
+namespace {
+
+// Why a minute of a fax has no price.
+enum class FaxPriceFault {
+    kNone,            // it has one
+    kNoTariff,        // the tariffs cannot price the number
+    kZeroTariff,      // the number is free, and a fax is never sent for nothing
+    kBadCoefficient,  // "Факс-коэффиц." is not above 0, or is too large to be meant
+    kOutOfRange,      // the price cuts to 0, or is beyond what money holds
+};
+
+struct FaxMinutePrice {
+    int32_t price = -1;  // hundredths; -1 with every fault
+    FaxPriceFault fault = FaxPriceFault::kNone;
+};
+
+FaxMinutePrice PriceFaxMinute(int32_t tariff, float coefficient) {
+    if (tariff <= 0) {
+        return {-1, tariff < 0 ? FaxPriceFault::kNoTariff : FaxPriceFault::kZeroTariff};
+    }
+    if (!std::isfinite(coefficient) || coefficient <= 0.0f || coefficient > 1.0e6f) {
+        return {-1, FaxPriceFault::kBadCoefficient};
     }
     // The coefficient is rounded to ten-thousandths in double before the integer product, and the
     // division cuts toward zero. For example, tariff 350 at coefficient 1.5 gives 15000, then 350
@@ -29,12 +50,27 @@
     // A product that cuts to 0 is refused as well: tariff 1 at 0.5 gives 1 * 5000 / 10000 = 0, so
     // the result is -1.
     if (price <= 0 || price > std::numeric_limits<int32_t>::max()) {
-        return -1;
+        return {-1, FaxPriceFault::kOutOfRange};
     }
-    return static_cast<int32_t>(price);
+    return {static_cast<int32_t>(price), FaxPriceFault::kNone};
 }
 
-namespace {
+// What the operator reads on the money label's hint; empty when there is no fault.
+std::string FaultHint(FaxPriceFault fault) {
+    switch (fault) {
+        case FaxPriceFault::kNone:
+            break;
+        case FaxPriceFault::kNoTariff:
+            return "Нет тарифа на этот номер";
+        case FaxPriceFault::kZeroTariff:
+            return "Тариф этого номера равен 0";
+        case FaxPriceFault::kBadCoefficient:
+            return "Неверный \"Факс-коэффиц.\" в настройках";
+        case FaxPriceFault::kOutOfRange:
+            return "Цена минуты факса вне допустимых пределов";
+    }
+    return {};
+}
 
 AdvanceBoothRules FaxRules() {
     AdvanceBoothRules rules;
@@ -56,6 +92,10 @@
 
 }  // namespace
 
+int32_t FaxPriceOfMinute(int32_t tariff, float coefficient) {
+    return PriceFaxMinute(tariff, coefficient).price;
+}
+
 KabinaFax::KabinaFax(int panel, int16_t boothNumber, BoothEnvironment& env, BoothServices& services)
     : AnsweringBooth(BoothKind::kFax, panel, boothNumber, env, services, FaxRules()) {}
 
@@ -64,7 +104,11 @@
 }
 
 int32_t KabinaFax::PriceOfMinute(std::string_view digits) {
-    return FaxPriceOfMinute(services_.tariffs.TariffNow(digits), Env().config.Get(kFaxCoefficient));
+    const FaxMinutePrice minute =
+        PriceFaxMinute(services_.tariffs.TariffNow(digits), Env().config.Get(kFaxCoefficient));
+    // Empty for a priced number, so the reason an earlier one was refused goes.
+    SetMoneyHint(FaultHint(minute.fault));
+    return minute.price;
 }
 
 StartRule KabinaFax::TalkStartRule() const {
@@ -81,6 +125,11 @@
     // A ringing line counts like a switched-on one, so lifting the handset answers the incoming
     // fax.
     if (state == S::kSwitchedOn || Ringing()) {
+        // A new outgoing fax starts without the last one's hint. An incoming fax leaves the hint,
+        // which is about the number the client dialled.
+        if (state == S::kSwitchedOn) {
+            SetMoneyHint("");
+        }
         ReadyToDial();
     } else if (state == S::kTalk && Option(kClearByCalledParty) && !Option(kShortPolarity)) {
         HangUpAndBill();
